While the engine opens, which can take long after a crash, Ctrl+C is only noted, and pressing it again has no further effect. A second Ctrl+C during that time should end the process at once. A repeated SIGTERM should still be only noted.

`CtrlCFromStart` installs `note_stop_before_serving` for SIGINT and SIGTERM with the same `sigaction`, whose flags are zero. The handler does nothing but store true in `g_stop_before_serving`, and it stays installed after the first signal. The comment above the flag explains why: the open should complete and the shutdown checkpoint should run. That is right for one Ctrl+C, but the second stores true over true. Someone at a console who does not want to wait for a long recovery has to send a different signal.

I want SIGINT to be caught once and then fall back to its default action, and `SA_RESETHAND` does exactly that in the kernel. The alternative is to count signals in the handler and call `_exit` on the second. That needs more code in a signal handler, and the parent shell would see an ordinary exit status instead of a death by SIGINT. SIGTERM keeps flags of zero, because a supervisor may send it more than once without meaning that the checkpoint should be skipped. Since the two signals now differ in their flags, a small helper, `note_stop_on`, takes the signal number and the flags. The constant needs a cast to `int`, as some platforms define it as an unsigned literal.

With SIGINT followed by SIGINT during the open, the present code leaves the flag true and the process keeps opening. With the new lines the first sets the flag and the second terminates the process. SIGTERM followed by SIGTERM leaves the flag true and the process running in both versions. SIGTERM followed by one SIGINT also only notes the stop, since that is the first SIGINT. The forced end skips the checkpoint and the wait for the log writers, so the next start probably has the same recovery to do again. A wrapper that forwards a Ctrl+C the terminal has already delivered could trigger it too, which I accept for an interactive signal.

Once the inner signal is armed, its own registration should replace whatever action SIGINT has by then, including the default one. This probably holds, as the listener's handler already takes over from the early one today, but it is worth checking. A test should run the early phase in a child process. It should pin down that one SIGINT is survived, that a second gives a termination by SIGINT, and that two SIGTERMs leave the child alive. It should also confirm that a single early SIGINT still leads to an orderly stop once serving begins.

@@ -46,19 +46,28 @@
 
 // A stop asked for before the listener arms its own handler, while the engine opens (which may take long
 // with much to recover): noted, and honoured once serving begins, so that the open completes and the
-// shutdown checkpoint runs instead of the signal ending the process half-way.
+// shutdown checkpoint runs instead of the signal ending the process half-way. A second Ctrl+C in that time
+// is not held back: whoever is at the console does not want to wait, and the process ends at once, without
+// the checkpoint. A SIGTERM is only noted however often it comes: a supervisor may repeat it.
 std::atomic<bool> g_stop_before_serving{false};
 
 extern "C" void note_stop_before_serving(int) { g_stop_before_serving.store(true); }
 
+// Has `note_stop_before_serving` take the signal `number`; `flags` are those of `sigaction`.
+void note_stop_on(int number, int flags) {
+    struct sigaction action {};
+    action.sa_handler = note_stop_before_serving;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
 class CtrlCFromStart final : public net::server::StopSignal {
   public:
     explicit CtrlCFromStart(std::unique_ptr<net::server::StopSignal> inner) : inner_(std::move(inner)) {
-        struct sigaction action {};
-        action.sa_handler = note_stop_before_serving;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, nullptr);
-        ::sigaction(SIGTERM, &action, nullptr);
+        // The first Ctrl+C puts the default action back, so that the second one ends the process.
+        note_stop_on(SIGINT, static_cast<int>(SA_RESETHAND));
+        note_stop_on(SIGTERM, 0);
     }
     void arm(net::server::Runtime& runtime, std::function<void()> on_stop) override {
         auto once = std::make_shared<std::once_flag>();
